The tests of `TeamRows` only check the equal split. The main loops of a step share their rows by the speed each thread showed, so that fast threads do not wait at the barrier for slow ones, and here nothing would fail if that split fell back to equal blocks. Please pin down which rows each thread gets when the team's shares are uneven, including very few rows, no rows and a team the shares were not made for. Loops written out over a thread's own block should be covered as well. The equal-split test should not depend on shares left behind by other tests.

The rows of a `TeamRows` are split for speed. `TeamRows::block` goes through `share_block`, which reads `g_team_shares`: if shares exist for a team of exactly that size, the blocks follow them, and otherwise the split is that of a static schedule. The purpose is to shorten the wait at a barrier when one core is slower than the others. This test file can make no loop faster, but it can hold that behaviour in place, and today it does not.

The existing split test builds its rows with `rows_by_thread`, which uses `each`, and then requires that `largest - smallest` is at most 1. That describes the equal split only. If `block` ignored the shares altogether, every check in that test would still pass. No result of a calculation would reveal the loss either, because the thread that forms a row never changes the row's value. Only the waiting time would grow, and nobody sees that in a pass or fail.

There is a second weakness in the same test. It relies on `g_team_shares` being empty, or made for some other team size, without saying so. The variable is global. If another test in the same program probably left shares for three threads behind, the first case would see uneven blocks and fail although the code is right. The test should state the condition that its claim rests on.

A concrete input shows both points. Take planes 1..8 and rows 1..20 on 3 threads, which is 160 rows. Without shares the blocks hold 54, 53 and 53 rows, so the difference is 1 and the present check passes. With weights 0.5, 1.0 and 1.5 the edges lie at one sixth and one half of the scale. The bounds round to 27 and 80, so the blocks hold 27, 53 and 80 rows. A new test that expects exactly these sizes fails as soon as the split falls back to 54, 53, 53.

I want to set the shares directly and not obtain them through `team_shares_update`. That function derives them from measured busy times, so the expected block sizes would depend on how it turns times into weights, and the test would then cover two things at once. Weights of 0.5, 1.0 and 1.5 times `kShareUnit` are exact whole numbers, so the expected sizes can be worked out by hand from the rounding rule in `share_block`.

Because the shares are global, whatever sets them must put them back. A small scoped class, `SharesHeld`, does this: its constructor saves `g_team_shares` and installs the given weights, and its destructor restores the saved value even when an assertion leaves the test early. It also saves and restores `g_share_busy`. When shares apply, `each` runs a `ShareClock` that adds ticks to those slots, and a later test that looks at busy times should not find ticks from this one. An empty list of weights gives `nth` 0, which means no shares, so the same class can state the condition of the equal-split test.

The small cases matter because rounding decides them. Five rows under the same weights give bounds 1 and 3, so the blocks are 1, 2 and 2; the second bound lies exactly halfway at 2.5 and rounds up. A single row goes to the middle thread, which gives 0, 1 and 0, so two threads must cope with an empty block. A range with no planes gives three empty blocks. In that last case no row is visited, so the row and plane arithmetic is never evaluated.

The shares hold only for the team size they were made for. With shares for 3 threads in place, a team of 4 over the 160 rows must get 40 rows each. I put this in the same table as the uneven cases, because applying the edges of one team to another would be a plausible slip. For the same reason the test outside a region gains a check with shares in place: `mine` must report rows 0 to 20 for the calling thread, since a thread on its own has nobody to share with.

`each` is not the only way to walk the rows. The header also offers `mine` with `k_of` and `j_of`, for loops whose body stays in the caller's function, which is the form one chooses where speed counts. The two forms find their rows differently: `each` steps `j` and `k` along, while the other form divides for each row. If they disagreed, a nest of one form would read rows that a nest of the other form had not written. I therefore add `rows_written_out` and compare its result with that of `rows_by_thread`, in the equal cases and in the uneven ones.

Sizes alone would not be enough in the new test, because blocks of the right length could still overlap or leave a gap. It therefore counts `r` on across the threads and requires each visited row to be the next one of the numbering. Together with the sizes, this fixes exactly which rows each thread owns. I considered measuring the waiting time instead, but a timing check would depend on the machine and its load, whereas block sizes are the same on every run.

The checks that exist today all stay as they are, and only the comments that describe the equal split need the words "without shares". The new cases use teams of 3 and 4 threads, and the present cases already ask for teams of up to 8, so they make no new demand on the machine. The hand-over test needs no change: its record compares rows and team size, and the shares do not enter that comparison.

@@ -1,5 +1,5 @@
-// Rows a thread owns: the split of a TeamRows and the check of a hand-over
-// between two loop nests of one team.
+// Rows a thread owns: the split of a TeamRows, equal or by the team's shares,
+// and the check of a hand-over between two loop nests of one team.
 #include "fields/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,45 @@
   int k0, k1, j0, j1, threads;
 };
 
+// Holds the team's shares at the given weights (one per thread, mean 1; none:
+// no shares) and puts back the shares and busy times it found.
+class SharesHeld {
+ public:
+  explicit SharesHeld(const std::vector<double>& weights) : shares_(g_team_shares) {
+    std::copy_n(g_share_busy, kShareThreads, busy_);
+    g_team_shares = TeamShares{};
+    g_team_shares.nth = int(weights.size());
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+      g_team_shares.weight[t] = weights[t];
+      g_team_shares.edge[t + 1] = g_team_shares.edge[t] + std::int64_t(weights[t] * double(kShareUnit));
+    }
+  }
+  ~SharesHeld() {
+    g_team_shares = shares_;
+    std::copy_n(busy_, kShareThreads, g_share_busy);
+  }
+  SharesHeld(const SharesHeld&) = delete;
+  SharesHeld& operator=(const SharesHeld&) = delete;
+
+ private:
+  TeamShares shares_;
+  ShareBusy busy_[kShareThreads];
+};
+
+// The same rows as rows_by_thread, by a loop written out over each block.
+std::vector<std::vector<std::pair<int, int>>> rows_written_out(const SplitCase& c) {
+  const TeamRows rows(c.k0, c.k1, c.j0, c.j1);
+  std::vector<std::vector<std::pair<int, int>>> got(std::size_t(c.threads));
+#pragma omp parallel num_threads(c.threads)
+  {
+    auto& mine = got[std::size_t(omp_get_thread_num())];
+    int first = 0, end = 0;
+    rows.mine(first, end);
+    for (int r = first; r < end; ++r) mine.emplace_back(rows.j_of(r), rows.k_of(r));
+  }
+  return got;
+}
+
 // The rows each thread of a team of c.threads visits, in its order.
 std::vector<std::vector<std::pair<int, int>>> rows_by_thread(const SplitCase& c) {
   const TeamRows rows(c.k0, c.k1, c.j0, c.j1);
@@ -33,15 +72,18 @@
 }  // namespace
 
 // Every row goes to one thread, each thread's rows follow one another in the
-// order of the planes and rows, and the blocks differ by at most one row:
-// rows wrapping from one plane to the next, more threads than rows, no rows.
+// order of the planes and rows, and without shares the blocks differ by at
+// most one row: rows wrapping from one plane to the next, more threads than
+// rows, no rows.
 TEST(TeamRows, EveryRowOnceInBlocksOfTheNumbering) {
+  const SharesHeld equal({});
   const SplitCase cases[] = {
       {1, 8, 1, 20, 3}, {2, 8, 1, 20, 4}, {1, 8, 2, 20, 3}, {1, 1, 1, 5, 8},
       {0, 0, 0, 39, 3}, {1, 3, 1, 1, 2},  {1, 0, 1, 20, 3}, {1, 8, 1, 0, 2},
   };
   for (const SplitCase& c : cases) {
     const auto got = rows_by_thread(c);
+    EXPECT_EQ(rows_written_out(c), got);
     const int width = c.j1 - c.j0 + 1, planes = c.k1 - c.k0 + 1;
     const int n = (width > 0 && planes > 0) ? width * planes : 0;
     std::vector<std::pair<int, int>> all;
@@ -63,11 +105,45 @@
   }
 }
 
+// With shares for a team of three the blocks follow them, still in the order
+// of the numbering; a team of another size gets equal blocks.
+TEST(TeamRows, BlocksFollowTheSharesOfTheTeam) {
+  struct ShareCase {
+    SplitCase split;
+    std::vector<std::size_t> sizes;
+  };
+  const SharesHeld held({0.5, 1.0, 1.5});
+  const ShareCase cases[] = {
+      {{1, 8, 1, 20, 3}, {27, 53, 80}}, {{1, 1, 1, 5, 3}, {1, 2, 2}},          {{2, 2, 4, 4, 3}, {0, 1, 0}},
+      {{1, 0, 1, 20, 3}, {0, 0, 0}},    {{1, 8, 1, 20, 4}, {40, 40, 40, 40}},
+  };
+  for (const ShareCase& c : cases) {
+    const auto got = rows_by_thread(c.split);
+    const int width = c.split.j1 - c.split.j0 + 1;
+    int r = 0;
+    for (std::size_t th = 0; th < got.size(); ++th) {
+      EXPECT_EQ(got[th].size(), c.sizes[th]) << "thread " << th << " of " << c.split.threads;
+      for (const auto& row : got[th]) {
+        EXPECT_EQ(row.first, c.split.j0 + r % width) << r;
+        EXPECT_EQ(row.second, c.split.k0 + r / width) << r;
+        ++r;
+      }
+    }
+    EXPECT_EQ(rows_written_out(c.split), got);
+  }
+}
+
 // Outside a region the calling thread owns every row.
 TEST(TeamRows, OutsideARegionTheCallerHasEveryRow) {
   int visited = 0;
   TeamRows(1, 4, 2, 6).each([&](int, int) { ++visited; });
   EXPECT_EQ(visited, 20);
+  // Also while a team's shares are in place.
+  const SharesHeld held({0.5, 1.0, 1.5});
+  int first = -1, end = -1;
+  TeamRows(1, 4, 2, 6).mine(first, end);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(end, 20);
 }
 
 // A nest that reads by the rows the writing nest used goes on; one that
